The quiet check gathers the library's messages through a callback, but messages may arrive from several threads at once and nothing protects the collected text. When reading the movie fails, the callback also stays registered after its text is gone, and the messages explaining the failure are lost. Gather messages safely, always take the callback back after reading, and report what was heard on failure.

In quiet, the callback is a lambda that appends each message to a local std::string named heard, whose address is passed as the context. Two things are wrong with that. The append has no synchronisation, although Log.h says the callback runs on the thread that produced the message, possibly from several at once. And when read(path) returns non-zero, the function returns 1 before it reaches setLogCallback(nullptr, nullptr), so the library keeps a pointer to a string that has just been destroyed.

The second problem also costs the diagnosis. While the callback is installed, the library's messages go to it and not to the standard streams, so whatever the library says about a movie it cannot read ends up only in heard. The early return then discards it. For a movie that fails to open, read gives 1 and quiet returns 1 without passing on any of the captured text, and a later message from the library would be appended to a dead string.

I want the read result kept in a variable, the callback taken back straight after the read, and only then the result judged. A guard object that resets the callback in its destructor would also work, but quiet has a single call between installing and removing the callback, so plain ordering is enough and easier to follow. The text moves into a small Heard class with a mutex, because the append and the final look at the text must take the same lock. Filtering by log level would not help, since the check exists to show that the callback receives the library's output. The class needs the <mutex> header.

One subtler case remains: Log.h does not say whether setLogCallback waits for a call already in progress on another thread. I therefore make the collector a function-local static, so such a late message still finds a live object after quiet returns, and I copy the text under the lock before searching it. The static would carry text over between calls of quiet, but the program is described as one check per command, so quiet probably runs once per process.

With the failing movie, the new lines take the callback back, see the result 1, and report "callback heard: " followed by the captured text through fail, as the missing-title case already does. With a readable movie whose trace arrives as "title " and then "host check", both versions hold 16 characters, find "host check" and print "callback heard 16 bytes", so the success output keeps its form. A test should pin down that success line, and also that an unreadable path still gives a non-zero status, now with the captured text in the report. The race itself is hard to provoke reliably, so a thread sanitizer run would be the better tool for it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,34 @@
   return 0;
 }
 
+// Gathers the library's messages, which may come from several threads at once.
+class Heard {
+ public:
+  static void add(Vantor::LogLevel, const char* message, void* context) {
+    Heard& heard = *static_cast<Heard*>(context);
+    const std::lock_guard<std::mutex> lock(heard.mutex);
+    heard.text += message;
+  }
+
+  std::string all() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return text;
+  }
+
+ private:
+  std::mutex mutex;
+  std::string text;
+};
+
 int quiet(const char* path) {
-  std::string heard;
-  Vantor::setLogCallback(
-      [](Vantor::LogLevel, const char* message, void* context) { *static_cast<std::string*>(context) += message; },
-      &heard);
-  if (read(path) != 0) return 1;
+  static Heard heard;  // a message still under way when the callback is taken back needs it alive
+  Vantor::setLogCallback(Heard::add, &heard);
+  const int result = read(path);
   Vantor::setLogCallback(nullptr, nullptr);
-  if (heard.find("host check") == std::string::npos) return fail(("callback heard: " + heard).c_str());
-  std::printf("callback heard %zu bytes\n", heard.size());
+  const std::string text = heard.all();
+  if (result != 0 || text.find("host check") == std::string::npos)
+    return fail(("callback heard: " + text).c_str());
+  std::printf("callback heard %zu bytes\n", text.size());
   return 0;
 }
 
